When the request carries a usable preview area size, a preview also gets a copy fitted to that area, so that the window need not resample it. Today, if memory runs out while that copy is made, the whole preview is lost: the framed photo is ready, but the payload carries just an error. The copy is only a convenience, so a shortage there should leave a normal successful preview without the fitted image. Failures of any other kind during the fit should still be reported as errors, and previews that succeed today should keep the same contents.

The area fit runs inside the same `try` block as the framing itself. When `display_rect` returns a rectangle, `shrink_to_fit` allocates a second image next to `shown`, and anything it throws reaches `catch (...)`, where `failed` resets every result field. At that moment the framed preview already exists in `shown` and its photo rectangle is already in the payload. The result, the colours, the caption and the colour profile have not been assigned yet, but nothing is left to do for them except moves.

The two images do not have the same weight. `result` is the preview. `display_image` only saves the window thread a resample, and `PreviewPayload` already allows it to be absent when the area is unknown or too small. The window therefore has to cope with a successful payload that lacks it, presumably by fitting `result` itself. Giving up the necessary image because the optional one did not fit into memory is the wrong trade, particularly since previews can be made while photos are being processed, which is when memory is likely to be short.

Take a framed image of 1700 x 1500 and an area of 824 x 624. The image is first shrunk to 1400 x 1235. The area less its margin of 24 is 800 x 600, so the fitted copy is about 680 x 600, or roughly 1.6 MB of RGBA pixels. If that allocation fails under the present lines, the payload has an `out_of_memory` error and no image at all. Under the new lines it has the 1400 x 1235 `result`, `photo_rect`, the colours, the caption and the profile, no error, and an absent `display_image`. With an area of 0 x 0, `display_rect` returns nullopt under both versions, so `display_image` is absent and the preview succeeds as it does now.

I put the fit into a helper, `area_image`, which returns an optional image. Both reasons for going without the fitted copy then end in the same nullopt, and `render_preview` simply assigns the outcome. A nested `try` in the middle of `render_preview` would also work, but it would put a second error policy inside the first and make it harder to see which exceptions end the preview.

The helper absorbs a memory shortage and nothing else. An empty image or a limit that is not positive makes `shrink_to_fit` throw an `Error` of some other kind, and that would mean a mistake in our own sizes. Hiding it would turn a defect into a slightly slower window that nobody investigates. Such an error is rethrown from `area_image`, reaches the outer handler and still produces a payload with the error alone.

The shortage can arrive in two forms. `Image` reports it as an `Error` of kind `out_of_memory`, while working buffers from `allocate_pixel_memory` throw `std::bad_alloc`, so I catch both. Calling `current_error` and checking the kind would be shorter, but its contract says that it may itself throw `std::bad_alloc` while copying texts. That is most likely in exactly this situation, and the second exception would escape to the outer handler and lose the preview after all. The two typed handlers build no new `Error` and copy no text.

The order of the assignments changes as well. `shown` moves into `payload.result` right after `photo_rect` is computed, because that rectangle is scaled to the size of `shown` and must be taken first. Colours, caption and profile follow, and the area fit comes last, reading the image through `*payload.result`. The pixels and the limits passed to `shrink_to_fit` are the same as before, so a successful fit gives the same `display_image`. `failed` still has to reset everything, since another kind of error in the fit now finds all the other fields filled in; its comment should say so.

One consequence lies outside these lines. The comment on `display_image` in the header gives an unknown or too small area as the reasons for its absence, and a memory shortage becomes a third. The type and the meaning of an absent value stay as they are, so callers compile and behave as before. What still has to be checked is that the window guards its own fit against a shortage too, because it will now probably try that fit soon after the worker has failed at it.

A test should pin the ordinary contract first: with a usable area, `display_image` equals `shrink_to_fit` of `result` to the size from `display_rect`, and with an area of 0 x 0 it is absent while `result` is present and `error` is not. The shortage itself is harder to provoke, because it needs an allocation that fails only during the second shrink. If the test program can make allocations fail on demand, the case to assert is a payload with `result`, `photo_rect`, `colors` and `caption` set, and with neither `display_image` nor `error`.

@@ -1,12 +1,15 @@
 /*
  * Turns one preview request into a payload. It frames the photo at a reduced source size, shrinks
  * the result into PREVIEW_MAX_WIDTH x PREVIEW_MAX_HEIGHT, scales the photo rectangle to match,
- * and, when the area size allows, also fits the image to the preview area. Any exception replaces
- * every result field with the error alone.
+ * and, when the area size allows, also fits the image to the preview area. That last fit is
+ * optional: when memory runs out in it, the preview goes out without the fitted image. Any other
+ * exception replaces every result field with the error alone.
  */
 #include "preview/preview_render.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -28,8 +31,9 @@
 
 // A failed render's payload: its error and nothing else.
 void failed(PreviewPayload& payload, Error error) {
-    // Fields may already be set when a later step throws; for example, photo_rect is assigned
-    // before display_image. Clearing them keeps a failure error-only.
+    // Fields may already be set when a later step throws; for example, every other field is
+    // assigned before display_image, and area_image lets all errors but a memory shortage
+    // through. Clearing them keeps a failure error-only.
     payload.result.reset();
     payload.photo_rect.reset();
     payload.colors.reset();
@@ -37,6 +41,30 @@
     payload.display_image.reset();
     payload.color_profile.clear();
     payload.error = std::move(error);
+}
+
+// `shown` fitted to a preview area of area_width x area_height, or nullopt when the payload goes
+// without it: the area leaves no positive space (an unknown size of 0 included), or the memory for
+// the fit cannot be had. The fitted image only spares the window a resample, so a shortage here
+// must not cost the preview itself. Any other failure is thrown.
+std::optional<Image> area_image(const Image& shown, int area_width, int area_height) {
+    const std::optional<DisplayRect> area =
+        display_rect(area_width, area_height, shown.width(), shown.height());
+    if (!area) {
+        return std::nullopt;
+    }
+    // current_error is not used to tell the kind, because it may itself run out of memory.
+    try {
+        return shrink_to_fit(shown, area->width, area->height);
+    } catch (const std::bad_alloc&) {
+        // A working buffer could not be had.
+    } catch (const Error& error) {
+        // Image reports a shortage as an Error of this kind.
+        if (error.kind() != ErrorKind::out_of_memory) {
+            throw;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +93,14 @@
         }
         payload.photo_rect =
             scale_rect(rendered.photo_rect, width, height, shown.width(), shown.height());
-        // An unknown area size of 0 leaves no positive space, so display_rect returns nullopt and
-        // display_image stays absent.
-        if (const std::optional<DisplayRect> area = display_rect(
-                request.area_width, request.area_height, shown.width(), shown.height())) {
-            payload.display_image = shrink_to_fit(shown, area->width, area->height);
-        }
-        // The move comes last because `shown` is still read by the area fit above.
+        // `shown` moves only now, because the rectangle above is scaled to its size.
         payload.result = std::move(shown);
         payload.colors = std::move(rendered.palette_colors);
         payload.caption = std::move(rendered.exif_caption);
         payload.color_profile = std::move(rendered.metadata.icc_profile);
+        // The optional image comes last, when everything that the preview needs is in place.
+        payload.display_image =
+            area_image(*payload.result, request.area_width, request.area_height);
     } catch (...) {
         failed(payload, current_error());
     }
